In a narrow window the patient manager's layout breaks down. At 1024 pixels wide the Lock button starts left of its panel, and at 800 pixels it lies wholly outside and cannot be clicked. At 800 pixels the filter list and the side buttons also stick out of the tab control, the count and active filter labels overlap, and the grid panels run under the preview tab control. These controls should stay inside their containers and clear of each other across the width of the window. Windows that already have room must keep their present layout.

The layout mixes two kinds of width. The tab control, the panels and the preview take a percentage of W, while the controls inside them mostly have fixed design widths. That works as long as the shares are large enough to hold the fixed pieces. Once W drops, a container shrinks and its contents do not, and nothing in the present lines compares the two.

The worst case is the button row above the grids. btnDelete0 stands two button widths left of the grid's right edge, and btnLock stands another four button widths and 50 twips further left. With PanelButtonWidth at 1950, the row therefore needs 11750 twips of grid. The example figures give a 14143-twip grid in a 14208-twip panel, so the grid is 65 twips narrower than its panel.

I take a window of 1024 pixels, which is 15360 twips. The panel is 11366 twips wide and the grid 11301. Delete goes to 7401, and lock goes to 7401 - 7800 - 50 = -449, so about 30 pixels of the button are cut off. At 800 pixels, or 12000 twips, the grid is 8815 and lock starts at -2935. It is 1950 wide, so it ends at -985 and no part of it is inside the panel. Unlock starts at -935 and is about half hidden.

The tab control has the same weakness. centredLeft is half of tabWidth minus half of FilterListWidth, so it turns negative once tabWidth is under 2000. At W = 12000 the tab control is 1800 wide and the list starts at -100 and ends at 1900, which is 100 twips too far on both sides. sideLeft follows the same formula and gives the same result for the three side buttons.

The panels also meet the preview. At W = 12000 panelLeft is 2000 and 74 per cent is 8880, so a panel ends at 10880. The preview is 960 wide with a 200-twip margin, so it starts at 10840, and the two overlap by 40 twips. This begins at roughly the same window width as the tab control's problem, a little under 13333 twips.

The last collision is on the label line. lbl_exam_count covers 0 to 3000, and lbl_active_filter is 3000 wide and centred. They only stay apart while the panel is at least 9000 twips wide. At 8880 the filter label starts at 2940, which is already inside the count label.

One rule covers all of these: a control gets its design width, or the room available when that is smaller. I put that in fittedWidth, a plain std::min with a name, which needs the algorithm header. Because the minimum equals the design width whenever there is room, wide windows get the same rectangles as now. centredIn holds the centring arithmetic that the list, the side buttons and the filter label share, with the same two integer divisions as before.

For the button row I narrow all buttons together instead of closing the gaps between them. Closing the gaps would keep the captions wider, but it would need a second positioning rule that applies only below some width. With one buttonWidth the existing offsets remain valid at any size. The row is six button widths plus 50 twips, so the button width is (gridWidth - 50) / 6, capped at PanelButtonWidth. Integer division rounds down here, so lock's left edge cannot fall below zero.

At W = 15360 that gives 11251 / 6 = 1875. Delete moves to 7551, unlock to 1926 and lock to 1, and lock ends at 1876, so the 50-twip gap before unlock survives. A button is then 125 pixels wide instead of 130, which should hardly be noticeable.

For the panels, the preview's left edge has to be known earlier, so previewWidth and a new previewLeft move ahead of panelWidth. panelWidth becomes the smaller of 74 per cent and previewLeft - panelLeft. At W = 12000 that is 8840 instead of 8880, and the panel ends at 10840, exactly where the preview begins. Narrowing the panel is better than moving the preview, because the preview would lose its margin at the window's right edge.

With that panel the grid is 8775 and each button is 8725 / 6 = 1454 twips, about 97 pixels. Lock starts at 1 and is fully usable. Whether the longest caption still fits in 97 pixels has to be checked on screen, but a shortened caption is better than a button that cannot be reached. Each label gets at most a third of the panel, here 2946, and the filter label starts at 2947. In the tab control the list and the side buttons become 1800 wide and start at 0.

The checked sizes still matter, because a window that is far too small must go on throwing AppError. The new bound on panelWidth could only be negative for W of about 520 or less. Long before that, rz_series fails, since it needs a preview of at least 100 twips and therefore a W of about 1244. At that width previewLeft - panelLeft is still 557, so the bound refuses no window that gets a layout today. A test already expects AppError for 3000 by 1500, where 28 per cent of the height is 420; the bound affects only widths, so a window that is too low still fails.

The form passes pixel sizes multiplied by 15 and converts the rectangles back with each side rounded by itself. Two edges that touch in twips can therefore differ by one pixel on screen. I accept that, because the layout rules are defined in twips, and that is also where the guarantees should be tested.

Tests should cover a window width of 12000 and one of 15360, each with an ordinary height. They should check that btnLock.left() is not negative, that lock ends before unlock, that the filter list lies within 0 and the tab control's width, that the count label ends no later than the filter label starts, and that a panel's left plus width does not exceed the preview's left. A case at 19200 should pin the present figures, with delete at 10243, lock at 2393, unlock at 4393 and centredLeft at 440, so that the normal layout is shown to be unaffected.

@@ -5,7 +5,9 @@
  * the disc panel then take their heights or tops from the images panel's bottom. Controls inside a
  * panel or the tab page get coordinates relative to that container. Only rectangles built through
  * rect() check their sizes, so a window too small for the margins throws AppError at the first
- * negative one.
+ * negative one. In a narrow window the grid panels stop where the preview tab control begins, and
+ * the filter controls, the side buttons, the panel labels and the panel buttons give up part of
+ * their design width so that they stay inside their container.
  */
 #include "PatientManagerLayout.h"
 
@@ -13,6 +15,7 @@
 #include <AppError.h>
 #include <ImagePool.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace PatientManagerDesign;
@@ -47,6 +50,30 @@
     return r.left() + r.width();
 }
 
+// The wanted width, or the room there is when that is smaller. Where there is room enough the
+// wanted width comes back unchanged.
+int fittedWidth(int wantedWidth, int room)
+{
+    return std::min(wantedWidth, room);
+}
+
+// The left edge, relative to the container, that centres a control in it.
+int centredIn(int containerWidth, int width)
+{
+    return containerWidth / 2 - width / 2;
+}
+
+// The gap between the lock button and the unlock button.
+constexpr int LockGap = 50;
+
+// The width of each button in the row above a grid. From lock's left edge to the grid's right edge
+// the row measures six button widths and LockGap. The division rounds down, so lock never starts
+// left of the grid. Example: a grid of 11301 twips gives 11251 / 6 = 1875.
+int rowButtonWidth(int gridWidth)
+{
+    return fittedWidth(PanelButtonWidth, (gridWidth - LockGap) / 6);
+}
+
 } // namespace
 
 PatientManagerLayout ComputePatientManagerLayout(int W, int H)
@@ -56,7 +83,13 @@
     // + 2880 + 100 = 3080, panelWidth 14208 and panelHeight 4032.
     const int tabWidth = PercentOf(W, 15);
     const int panelLeft = TabLeft + tabWidth + 100;
-    const int panelWidth = PercentOf(W, 74);
+    // The preview tab control keeps a 200-twip margin from the window's right edge. Its left edge
+    // is needed here because the panels may not reach past it.
+    const int previewWidth = PercentOf(W, 8);
+    const int previewLeft = W - previewWidth - 200;
+    // Example for a narrow window of 12000 twips: 74 per cent is 8880, but from panelLeft 2000 to
+    // previewLeft 10840 there are only 8840.
+    const int panelWidth = fittedWidth(PercentOf(W, 74), previewLeft - panelLeft);
     const int panelHeight = PercentOf(H, 28);
 
     // The panels first: the tab control and the preview take their heights
@@ -73,34 +106,39 @@
     l.MainTabCtrl = rect(TabLeft, TabTop, tabWidth, imagesBottom - 1115);
     const int tabHeight = l.MainTabCtrl.height();
     // Centred within the tab control's own width, because the page's controls are measured from
-    // the tab control. Example: 2880 / 2 - 1000 = 440.
-    const int centredLeft = tabWidth / 2 - FilterListWidth / 2;
-    l.lbFilters = QRect(centredLeft, FilterListTop, FilterListWidth, FilterListHeight);
-    l.lblFilters = QRect(centredLeft, FilterLabelTop, FilterListWidth, FilterLabelHeight);
-    l.btnFiltersMore = QRect(centredLeft, bottomOf(l.lbFilters), MoreWidth, MoreHeight);
-    const int sideLeft = tabWidth / 2 - SideButtonWidth / 2;
+    // the tab control. Example: 2880 / 2 - 1000 = 440. A tab control narrower than the design
+    // width is filled from edge to edge.
+    const int filterWidth = fittedWidth(FilterListWidth, tabWidth);
+    const int centredLeft = centredIn(tabWidth, filterWidth);
+    l.lbFilters = QRect(centredLeft, FilterListTop, filterWidth, FilterListHeight);
+    l.lblFilters = QRect(centredLeft, FilterLabelTop, filterWidth, FilterLabelHeight);
+    l.btnFiltersMore = QRect(centredLeft, bottomOf(l.lbFilters), fittedWidth(MoreWidth, filterWidth), MoreHeight);
+    const int sideWidth = fittedWidth(SideButtonWidth, tabWidth);
+    const int sideLeft = centredIn(tabWidth, sideWidth);
     // Log-off sits 100 twips above the tab control's bottom (11531 - 450 - 100 = 10981), and Admin
     // and System stack upward from it, 50 twips apart.
-    l.btnLogout = QRect(sideLeft, tabHeight - SideButtonHeight - 100, SideButtonWidth, SideButtonHeight);
-    l.btnAdmin = QRect(sideLeft, l.btnLogout.top() - SideButtonHeight - 50, SideButtonWidth, SideButtonHeight);
-    l.btnSystem = QRect(sideLeft, l.btnAdmin.top() - SideButtonHeight - 50, SideButtonWidth, SideButtonHeight);
+    l.btnLogout = QRect(sideLeft, tabHeight - SideButtonHeight - 100, sideWidth, SideButtonHeight);
+    l.btnAdmin = QRect(sideLeft, l.btnLogout.top() - SideButtonHeight - 50, sideWidth, SideButtonHeight);
+    l.btnSystem = QRect(sideLeft, l.btnAdmin.top() - SideButtonHeight - 50, sideWidth, SideButtonHeight);
 
     l.pic_toolbar = QRect(panelLeft, imagesBottom + 50, ToolbarWidth, ToolbarHeight);
     l.btnQuery = QRect(0, 0, ToolbarButtonWidth, ToolbarButtonHeight);
     l.btnConfig = QRect(ToolbarButtonWidth + 100, 0, ToolbarButtonWidth, ToolbarButtonHeight);
-    l.lbl_active_filter = QRect(panelWidth / 2 - ActiveFilterWidth / 2, PanelLabelTop, ActiveFilterWidth,
+    // The count label and the centred filter label share one line. Each takes at most a third of
+    // the panel, so the filter label never starts before the count label ends.
+    const int labelRoom = panelWidth / 3;
+    const int activeFilterWidth = fittedWidth(ActiveFilterWidth, labelRoom);
+    l.lbl_active_filter = QRect(centredIn(panelWidth, activeFilterWidth), PanelLabelTop, activeFilterWidth,
                                 PanelLabelHeight);
-    l.lbl_exam_count = QRect(0, PanelLabelTop, CountWidth, PanelLabelHeight);
+    l.lbl_exam_count = QRect(0, PanelLabelTop, fittedWidth(CountWidth, labelRoom), PanelLabelHeight);
     // Each panel has its own count label, so the three labels share one relative place.
     l.lbl_series_count = l.lbl_exam_count;
     l.lbl_image_count = l.lbl_exam_count;
     l.lblAppName = QRect(AppNameLeft, HeaderTop, AppNameWidth, HeaderHeight);
     l.lblVersion = QRect(VersionLeft, HeaderTop, VersionWidth, HeaderHeight);
 
-    const int previewWidth = PercentOf(W, 8);
-    // Keeps a 200-twip margin from the window's right edge. Its height follows the images panel's
-    // bottom, less 350.
-    l.PreviewTabCtrl = rect(W - previewWidth - 200, PreviewTop, previewWidth, imagesBottom - 350);
+    // Its height follows the images panel's bottom, less 350.
+    l.PreviewTabCtrl = rect(previewLeft, PreviewTop, previewWidth, imagesBottom - 350);
     // The scroll area is inset 100 twips in width and 550 in height from the preview tab control;
     // the image page's area uses the same rectangle.
     l.rz_series = rect(PreviewPageLeft, PreviewPageTop, previewWidth - 100, l.PreviewTabCtrl.height() - 550);
@@ -119,15 +157,18 @@
     l.lvImages = l.lvStudies;
     const int gridWidth = l.lvStudies.width();
     // Example: the grid is 14143 twips wide, so delete stands at 14143 - 3900 = 10243, lock at
-    // 10243 - 7800 - 50 = 2393 and unlock at 10243 - 5850 = 4393.
-    l.btnDelete0 = QRect(gridWidth - 2 * PanelButtonWidth, PanelButtonTop, PanelButtonWidth, PanelButtonHeight);
-    l.btnLock = QRect(l.btnDelete0.left() - 4 * PanelButtonWidth - 50, PanelButtonTop, PanelButtonWidth,
+    // 10243 - 7800 - 50 = 2393 and unlock at 10243 - 5850 = 4393. A grid too narrow for the row
+    // narrows all its buttons alike: at 11301 twips delete stands at 7551, lock at 1 and unlock
+    // at 1926.
+    const int buttonWidth = rowButtonWidth(gridWidth);
+    l.btnDelete0 = QRect(gridWidth - 2 * buttonWidth, PanelButtonTop, buttonWidth, PanelButtonHeight);
+    l.btnLock = QRect(l.btnDelete0.left() - 4 * buttonWidth - LockGap, PanelButtonTop, buttonWidth,
                       PanelButtonHeight);
-    l.btnUnlock = QRect(l.btnDelete0.left() - 3 * PanelButtonWidth, PanelButtonTop, PanelButtonWidth,
+    l.btnUnlock = QRect(l.btnDelete0.left() - 3 * buttonWidth, PanelButtonTop, buttonWidth,
                         PanelButtonHeight);
     // Refresh takes unlock's relative place, but in the study panel, while unlock stands in the
     // series panel.
-    l.btnRefresh = QRect(l.btnUnlock.left(), PanelButtonTop, PanelButtonWidth, PanelButtonHeight);
+    l.btnRefresh = QRect(l.btnUnlock.left(), PanelButtonTop, buttonWidth, PanelButtonHeight);
     // The delete buttons of the other panels stand where the first one does.
     l.btnDelete1 = l.btnDelete0;
     l.btnDelete2 = l.btnDelete0;
